The CodeRows tests leave gaps. The long code that is counted in parts is checked only for row starts, row lookups and the two totals: its row ends, next row starts, row bytes and line count are never compared with anything. For the short texts, the expected row bytes come from codeLines, which cuts lines by the same rule as CodeRows, so a shared mistake could pass. Please have both the short and the long texts checked against an independent byte-by-byte scan. Also cover a long code of only a few huge rows, and repeated or final CRs.

The first test takes each short text, collects the row starts by looking for '\n', and then compares the bytes of each row with the matching entry of codeLines. The row starts are therefore independent of the program, but the row ends are not. The expected bytes come from codeLines, and rowEnd is compared only with starts[row] + own.size(), where own is what rowAt itself returns.

That matters because the header of CodeRows says that a row stops before its line end as lineBounds cuts it, and codeLines probably relies on the same function. If lineBounds changed its treatment of CR, both sides of the comparison would change together. The table in the last test has literal expectations, and its "c\r" case would notice one such mistake. However, those texts are a few bytes long and do not reach a block edge.

The long-code test has a different gap. It walks the text once and checks rowStart, rowOf at the start of each row and rowOf at the row's LF or the end of the text. After the loop it checks rowCount and upperBytes. It never calls rowEnd, nextRowStart, rowAt or lineCount, so a fault in those on a large text would go unnoticed in this test.

The long text also has one kind of shape only. It is built with 1 as the share of line ends in a hundred, so a row is about a hundred bytes long on average and nearly every block of 1024 bytes holds several line ends. A long run of blocks without a line end is a different situation for the index, because the stored count stays equal over many neighbouring blocks and the search has to choose the right one of them. A large text with a handful of rows exercises exactly that.

I want one description of what the rows of a text are, written without the functions under test, and one routine that compares a CodeRows with it. The description is a list of PlainRow values with start, end and last, where last is the offset of the row's LF or the end of the text. The scan that fills the list looks at single bytes. When it meets an LF or the end of the text, it moves end back by one if the byte before is a CR that belongs to the same row.

The condition i > start in that scan is important. Without it, an empty row could look at the byte before its own start, and for the empty text it would read before the first byte. With the condition, the empty text gives one row with start, end and last all 0. The expected line count is then the row count less one, because the text is empty, which gives 0 and agrees with the "" case in the table.

I considered adding the missing calls to the loop of the long-code test alone. That would leave two separate loops with two versions of the expectations, and the new few-row text would need a third. I also considered using codeLines for the long text, but that would repeat the dependence I want to remove. A shared checkRows avoids both problems. I still keep the codeLines comparison in the first test, because it answers a separate question: whether the rows and the listed lines agree with each other.

A small example is "a\n\r", which I add to the table. The scan gives a second row with start 2, end 2 and last 3, so rowEnd(2) has to be 2 and nextRowStart(2) has to be 3. Suppose lineBounds stopped dropping a final CR. The checks of the first test as they stand would then see rowAt(2) return "\r", codeLines presumably list "\r" too, and rowEnd return 3, which equals 2 + 1, so they would all pass. With the independent scan, rowEnd(2) returning 3 is compared with 2 and fails.

The few-row text has 4 * quarter + 37 bytes, where quarter is 4194304. A CR LF lies across the block edge at quarter, one LF is the last byte before 2 * quarter, another is the first byte at 3 * quarter, and the final byte is a CR. That makes four rows. The first ends at 4194303, the second starts at 4194305, and the last ends at 16777252, one byte before the end of the text. None of these row ends is compared with anything today, because no such text exists in the long-code test. I also state the count of 4 as a literal, so that the reference scan is held to a number as well.

The short texts need some more CR cases, since only one CR belongs to a line end. In "a\r\r\nb\r\r" the rows are "a\r" and "b\r", and I put that text both among the short texts and in the table with its literal answer. A block full of CRs followed by "\n\r" places the CR and its LF on opposite sides of a block edge and leaves a lone CR as the last row. A final CR as the last byte of a block covers the case where no further block follows.

Cost and failure output need a little care. The few-row text holds only four rows, and the random long text gets a few more calls for each row, most of which read just that row. I stop at the first wrong row with ASSERT_EQ, so that a broken index does not print a message for every later row. For the whole code I compare with EXPECT_TRUE, because a failed EXPECT_EQ could print sixteen megabytes. The comparison itself is equally strict.

A fatal failure inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops at the first bad text, as it does now, and the SCOPED_TRACE message still names that text. The helper needs std::min for the start of the row after the last one, which is the end of the text, so algorithm has to be included, and string_view is worth including directly as well. The count of upper bytes keeps its comparison with countUpperBytes. Every expectation follows from the documented behaviour of CodeRows, so the tests should pass with the program unchanged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrix;
@@ -31,6 +33,49 @@
     return text;
 }
 
+// One row of a text as a scan of single bytes finds it.
+struct PlainRow {
+    std::size_t start;
+    std::size_t end;   // where its line end starts, or the end of the text
+    std::size_t last;  // the last offset it holds: its LF, or the end of the text
+};
+
+std::vector<PlainRow> plainRows(const std::string& text)
+{
+    std::vector<PlainRow> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n')
+            continue;
+        const bool afterCr = i > start && text[i - 1] == '\r';
+        rows.push_back({start, afterCr ? i - 1 : i, i});
+        start = i + 1;
+    }
+    return rows;
+}
+
+// Checks the counts and every row of `rows` against the plain scan of `text`.
+void checkRows(const CodeRows& rows, const std::string& text)
+{
+    const std::vector<PlainRow> plain = plainRows(text);
+    ASSERT_EQ(rows.rowCount(), plain.size());
+    const bool emptyRemainder = text.empty() || text.back() == '\n';
+    EXPECT_EQ(rows.lineCount(), plain.size() - (emptyRemainder ? 1u : 0u));
+    EXPECT_EQ(rows.upperBytes(), countUpperBytes(text));
+    EXPECT_TRUE(rows.code() == text);  // a long code is not worth printing
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        const auto [start, end, last] = plain[row];
+        ASSERT_EQ(rows.rowStart(row), start) << "row " << row;
+        ASSERT_EQ(rows.rowEnd(start), end) << "row " << row;
+        ASSERT_EQ(rows.nextRowStart(start), std::min(last + 1, text.size())) << "row " << row;
+        const std::string_view own = rows.rowAt(start);
+        ASSERT_EQ(own, std::string_view(text).substr(start, end - start)) << "row " << row;
+        ASSERT_EQ(own.data(), rows.code().data() + start) << "row " << row;
+        ASSERT_EQ(rows.rowOf(start), row) << "row " << row;
+        ASSERT_EQ(rows.rowOf(last), row) << "row " << row;
+    }
+}
+
 std::vector<std::string> texts()
 {
     std::vector<std::string> cases = {
@@ -38,6 +83,9 @@
         std::string(block - 1, 'a') + "\r\n" + "b",            // CR LF across a block edge
         std::string(block - 1, 'a') + "\n",                    // an LF last in a block
         std::string(block, 'a') + "\n\xFF",                    // an LF first in a block
+        "a\r\r\nb\r\r",                                        // one CR of two in the line end
+        std::string(block, '\r') + "\n\r",                     // a block of CRs before the LF
+        std::string(block - 1, 'a') + "\r",                    // a final CR last in a block
         std::string(3 * block, '\n'),                          // every byte a line end
         std::string(2 * block, '\xE0'),                        // one row over two blocks
         std::string(block * 5 / 2, 'a') + "\r\n" + std::string(block, 'b'),
@@ -52,24 +100,13 @@
     for (const std::string& text : texts()) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + " of " + std::to_string(text.size()));
         const CodeRows rows(text);
-        std::vector<std::size_t> starts{0};
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n')
-                starts.push_back(i + 1);
-        }
-        ASSERT_EQ(rows.rowCount(), starts.size());
+        ASSERT_NO_FATAL_FAILURE(checkRows(rows, text));
         const std::vector<std::string_view> lines = codeLines(text);
         ASSERT_EQ(rows.lineCount(), lines.size());
-        for (std::size_t row = 0; row < starts.size(); ++row) {
-            ASSERT_EQ(rows.rowStart(row), starts[row]) << "row " << row;
-            const std::string_view own = rows.rowAt(starts[row]);
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            const std::string_view own = rows.rowAt(rows.rowStart(row));
             EXPECT_EQ(own, row < lines.size() ? lines[row] : std::string_view()) << "row " << row;
-            EXPECT_EQ(own.data(), rows.code().data() + starts[row]);
-            EXPECT_EQ(rows.rowEnd(starts[row]), starts[row] + own.size());
-            EXPECT_EQ(rows.nextRowStart(starts[row]), row + 1 < starts.size() ? starts[row + 1] : text.size());
         }
-        EXPECT_EQ(rows.upperBytes(), countUpperBytes(text));
-        EXPECT_EQ(rows.code(), text);
     }
 }
 
@@ -92,20 +129,21 @@
 {
     // Long enough to be counted in four parts, the last one longer, with a part block after.
     const std::string text = randomText((16u << 20) + 3 * block + 37, 1, 7);
+    checkRows(CodeRows(text), text);
+}
+
+TEST(CodeRows, ALongCodeOfFewRowsHasTheRowsOfAPlainScan)
+{
+    // Each row runs over thousands of blocks; the line ends lie across, before and after block edges.
+    constexpr std::size_t quarter = 4u << 20;
+    std::string text(4 * quarter + 37, 'a');
+    text.replace(quarter - 1, 2, "\r\n");
+    text[2 * quarter - 1] = '\n';
+    text[3 * quarter] = '\n';
+    text.back() = '\r';
     const CodeRows rows(text);
-    std::size_t row = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            ASSERT_EQ(rows.rowStart(row), start) << "row " << row;
-            ASSERT_EQ(rows.rowOf(start), row) << "row " << row;
-            ASSERT_EQ(rows.rowOf(i), row) << "row " << row;
-            start = i + 1;
-            ++row;
-        }
-    }
-    EXPECT_EQ(rows.rowCount(), row);
-    EXPECT_EQ(rows.upperBytes(), countUpperBytes(text));
+    EXPECT_EQ(rows.rowCount(), 4u);
+    checkRows(rows, text);
 }
 
 TEST(CodeRows, TheLastRowIsTheEmptyRemainderOrTheLastLine)
@@ -119,6 +157,8 @@
         {"<a>\r\nz\r\n", 3, 2, ""},
         {"one\r\ntwo", 2, 2, "two"},
         {"c\r", 1, 1, "c"},  // a CR at the very end is a line end
+        {"a\n\r", 2, 2, ""},  // a lone CR after the final LF is still a line, an empty one
+        {"a\r\r\nb\r\r", 2, 2, "b\r"},  // only the last CR belongs to the line end
     };
     for (const auto& [text, rowCount, lineCount, lastRow] : cases) {
         const CodeRows rows{std::string(text)};
